The table-driven tests for reading firmware products and for naming installer files repeat the same case label after every check in their loops. A check added later can easily miss it, and its failure would not say which case broke. State the label once per case and keep every check as it is.

The firmware loop makes six checks per case, on found, major, revision, compatible and the two addresses, and each one streams `(int) c.model` into its failure message. The installer loop makes three checks per case, and each one streams `c.address`. The checks are right, but the label belongs to the case and not to the single comparison. A seventh check without that suffix would still compile, and its failure would show two values without saying which row they came from.

`SCOPED_TRACE` at the top of each loop body fits this, because GoogleTest attaches the trace to every failure raised in that scope on the same thread. A lambda or helper that takes the label would also remove the repetition, but failures would then be reported at the helper's line instead of the check's own line. For the model I build the trace with `::testing::Message()` and put the word "model" in front, since a bare number in a trace line says little. The cast to int has to stay: `juce::uint8` is a character type, so streaming it directly would print a control character for a small model number. The address is readable on its own and needs no prefix.

Suppose the case for model 3 fails on `feed.revision`. Today the failure shows the two revisions followed by a bare 3. With the trace it shows the same two revisions, and the trace below them reads "model 3". For model 8 the trailing 8 becomes "model 8" in the same way. In the installer loop, a wrong `path.getFileName()` still comes with the full address, now in the trace instead of after the comparison.

The trace ends with each iteration, so a label cannot leak into the next case or into the `maxNameLength` check after the installer loop. The compared expressions and their order stay the same, so passing cases still pass. No new test is needed, because only the failure text changes.

@@ -89,13 +89,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "model " << (int) c.model);
+
         const auto feed = FirmwareFeed::read (*xml, c.model);
-        EXPECT_EQ (feed.found, c.found) << (int) c.model;
-        EXPECT_EQ (feed.major, c.major) << (int) c.model;
-        EXPECT_EQ (feed.revision, c.revision) << (int) c.model;
-        EXPECT_EQ (feed.compatible, c.compatible) << (int) c.model;
-        EXPECT_EQ (feed.firmwareAddress, c.firmware) << (int) c.model;
-        EXPECT_EQ (feed.releaseNotesAddress, c.notes) << (int) c.model;
+        EXPECT_EQ (feed.found, c.found);
+        EXPECT_EQ (feed.major, c.major);
+        EXPECT_EQ (feed.revision, c.revision);
+        EXPECT_EQ (feed.compatible, c.compatible);
+        EXPECT_EQ (feed.firmwareAddress, c.firmware);
+        EXPECT_EQ (feed.releaseNotesAddress, c.notes);
     }
 
     // The end of life, and its notes, inside the product's VERSION.
@@ -168,13 +170,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.address);
+
         const auto name = InstallerFileName::fromAddress (juce::String::fromUTF8 (c.address));
-        EXPECT_EQ (name, juce::String (c.name)) << c.address;
+        EXPECT_EQ (name, juce::String (c.name));
 
         const auto path = InstallerFileName::makeInstallerPath (folder, name);
-        EXPECT_EQ (path.getParentDirectory(), folder) << c.address;
+        EXPECT_EQ (path.getParentDirectory(), folder);
         // One extension, always: a name that ends in ".exe" gets no second one.
-        EXPECT_EQ (path.getFileName(), name.endsWithIgnoreCase (".exe") ? name : name + ".exe") << c.address;
+        EXPECT_EQ (path.getFileName(), name.endsWithIgnoreCase (".exe") ? name : name + ".exe");
     }
 
     EXPECT_EQ (InstallerFileName::fromAddress ("https://h/" + juce::String::repeatedString ("a", 500)).length(),
